The blueprint tab's tests check a save, a deletion or an approval in the card holder and on the tiles, but not in the vault lists beside the editor. A vault that goes stale after one of these would pass. The check for the empty notice also passes while that notice is hidden.

Please make the tests cover what the vault shows after these actions. They should also cover additions, updates and deletions that reach the holder without going through the tab, including the counts in the narrow pane bar. Unsaved text in the editor must survive such changes.

The tab has two halves, the editor and the vault, and its header promises that the vault always shows the card holder's current list while the editor keeps its own state as that list changes. The places I am about to touch check the outcome of an action in `vouchers->cardTemplates()`, through `stored()`, or in the tiles. None of those proves that the lists a person looks at have moved along with the holder.

The preset case shows the gap. It saves a third blueprint in slot 8, then checks that `c1` still has its old JSON and that preset tile 7 is used. If the tile refresh worked and the list refresh did not, the new card would be missing from the Customized Templates, and these lines would still pass.

The owner's deletion case has a weaker spot. After `c5` is gone it looks up `cb_no_customized` and compares the result with `nullptr`. The lookup finds a child by its object name, whether that child is visible or not. The header describes a vault column as a stacked widget holding an empty message and a list, so the message most likely exists from the start. In that case the check would succeed even with `c5` still on display.

The approval case ends when `stored("g")` is empty. This is the most interesting path for the vault, because the deletion is carried out through `ApprovalTargets` and the tab itself does nothing. The list can lose the row only by hearing from the holder, and nothing there asks whether it does.

So I want one way to read a list as a person sees it. The fixture gets a helper, `shownKeys()`, which takes the list's key, as `tile()` takes a grid's key. It answers the row keys while the view is visible and an empty list otherwise. Testing visibility matters for an empty column: whether the model is cleared or only the page is switched is the tab's own business, and both show no cards.

The helper sorts the keys. The header says which blueprints belong to which list, but it states no order, so a test about membership should not fix one by accident. I also considered a `QSet<QString>`, but a set would hide a blueprint that is listed twice, which is a plausible fault in an incremental update. A sorted `QStringList` still shows the duplicate.

Visibility brings one restriction. In a narrow tab the pane that is not open is hidden, so the helper would answer an empty list for a column that has cards. I state that in its comment and use it in the wide layout. In the narrow case the labels of the pane bar carry the counts, and those can be read whichever pane is open.

For the preset case the present lines end with tile 7 being used. The new lines also expect the customized list to hold `c1` and the id of the added blueprint, with `m1` alone under My Templates. That id comes from the tab's id source, so I cannot know on which side of `c1` it sorts, and the expected list is sorted as well before the comparison.

For the deletion of `c5` I replace the null comparison with `isVisible()` on the same widget. This is strictly stronger, since the lookup still fails the test when the key is missing. The customized list must then show nothing, while My Templates shows `g` and `s`. With a vault that failed to refresh, the old line could pass with `c5` on screen, whereas the new ones fail.

The larger part is a new case that changes the holder directly while Gold is under edit with "Typed Net" typed into the network field. Doing this through the tab's own save or delete would prove less, because those could refresh the vault themselves. Calling `addCardTemplate`, `updateCardTemplate` and `deleteCardTemplate` on the holder leaves its notification as the likely route to the screen.

The steps are chosen so that each list both gains and loses a row. Adding Silver and a blueprint in slot 5 gives `g` and `s` on one side and `c5` on the other, and marks preset tile 4 and swatch 10 as used. Giving Silver slot 6 then moves it across, which leaves `g` alone under My Templates, puts `c5` and `s` under Customized Templates and marks tile 5. An update that changed a row in place without sorting it again would fail here. Deleting `c5` frees tile 4 and swatch 10, and deleting `s` brings up the notice.

After each step a small lambda checks that `g` is still being edited, that the typed network name is still there and that the button still reads "UPDATE BLUEPRINT". It takes the step's name for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not tell which change disturbed the editor. The case closes with a save, which must store "Typed Net" in `g` and leave exactly one blueprint. That shows the editor was still tied to the right blueprint, beyond merely displaying its text.

The narrow case already opens the customized pane with one blueprint in each list. I add one of each there, so both labels should read (2), and then delete `s`, so that My Templates returns to (1) while the other label stays at (2). The uneven result would expose a bar that showed one list's count for both. The open pane has to remain 2, because a refresh that threw the user back to the form would be a nuisance. I stop short of a zero count, since I have no evidence of how that label is worded.

Everything after a direct change goes through `settle()`, so a refresh that is posted instead of immediate is allowed for. No existing expectation is relaxed, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it gains the vault lists. What remains to be confirmed is that `addCardTemplate` and `updateCardTemplate` notify as `deleteCardTemplate` is documented to do. The header's promise about the vault makes that very probable.

@@ -1,7 +1,7 @@
 // The blueprint tab driven offscreen over a real card holder: what Save refuses and stores, the
 // preset tiles and colour swatches while a blueprint is edited, the name that follows the card
 // type unless stored cards carry it, deletions by the owner and a delegate's approval request,
-// and the pane bar of narrow widths.
+// the vault lists that follow the holder whoever changes it, and the pane bar of narrow widths.
 
 #include "hub_services_fixture.h"
 #include "cards_hub_fixture.h"
@@ -99,6 +99,16 @@
     const BlueprintTileGrid::Tile& tile(const char* gridKey, int index)
     {
         return findByKey<BlueprintTileGrid>(tab.get(), QString::fromLatin1(gridKey))->tiles().at(std::size_t(index));
+    }
+    // The blueprints a vault list shows, by id; none while the empty notice stands in its place.
+    // Sorted, because the tests fix which blueprints a list holds and not their order. For the wide
+    // layout: in a narrow one the list of a pane that is not open is hidden as well.
+    QStringList shownKeys(const char* listKey)
+    {
+        auto* view = findByKey<QListView>(tab.get(), QString::fromLatin1(listKey));
+        QStringList keys = view->isVisible() ? rowKeys(view->model()) : QStringList();
+        keys.sort();
+        return keys;
     }
     // Returns a copy that stays as it was when the holder changes later, or nothing once the
     // blueprint is gone, so tests also use it as an existence check.
@@ -295,6 +305,11 @@
     // colour.
     EXPECT_EQ(stored(QStringLiteral("c1"))->toJson(), held.toJson());  // the edited one as it was
     EXPECT_TRUE(tile("cb_presets", 7).used);
+    // The new id may sort before or after c1, so the expected list is sorted too.
+    QStringList customizedIds{QStringLiteral("c1"), added.id};
+    customizedIds.sort();
+    EXPECT_EQ(shownKeys("cb_customized_templates_list"), customizedIds);
+    EXPECT_EQ(shownKeys("cb_my_templates_list"), QStringList{"m1"});
 }
 
 // The tiles are no widgets of their own, so assistive tools reach them only through the child
@@ -420,8 +435,11 @@
     EXPECT_EQ(field("cb_network_name")->text(), QStringLiteral("Typed Net"));
     EXPECT_FALSE(tile("cb_presets", 4).used);
     EXPECT_FALSE(tile("cb_swatches", 10).used);
-    // c5 was the only customized blueprint, so the empty notice takes the place of its list.
-    EXPECT_NE(findByKey<QWidget>(tab.get(), QStringLiteral("cb_no_customized")), nullptr);
+    // c5 was the only customized blueprint, so the empty notice takes the place of its list. A
+    // hidden notice would be found by its key as well, hence the look at its visibility.
+    EXPECT_TRUE(findByKey<QWidget>(tab.get(), QStringLiteral("cb_no_customized"))->isVisible());
+    EXPECT_TRUE(shownKeys("cb_customized_templates_list").isEmpty());
+    EXPECT_EQ(shownKeys("cb_my_templates_list"), (QStringList{"g", "s"}));
 
     deleteThroughDialog(gold);  // the one under edit: the editor starts anew
     EXPECT_EQ(tab->form().editingId, std::nullopt);
@@ -437,6 +455,62 @@
     // An update whose target has vanished must not bring it back as a new blueprint.
     EXPECT_TRUE(vouchers->cardTemplates().empty());
     EXPECT_EQ(tab->form().editingId, std::nullopt);
+}
+
+// The holder is changed directly here, as an approved request does it, while the editor holds
+// unsaved text: the lists and the tiles have to follow, the editor has to stay.
+TEST_F(BlueprintTabTest, TheVaultFollowsTheHolderWhileTheEditorKeepsItsText)
+{
+    const CardTemplate gold = blueprint(QStringLiteral("g"), QStringLiteral("Gold"), 9);
+    open({gold});
+    tab->load(gold);
+    type("cb_network_name", QStringLiteral("Typed Net"));
+    const auto expectEditorKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tab->form().editingId, QStringLiteral("g"));
+        EXPECT_EQ(field("cb_network_name")->text(), QStringLiteral("Typed Net"));
+        EXPECT_EQ(findByKey<QPushButton>(tab.get(), QStringLiteral("cb_save"))->text(), QStringLiteral("UPDATE BLUEPRINT"));
+    };
+    EXPECT_EQ(shownKeys("cb_my_templates_list"), QStringList{"g"});
+    EXPECT_TRUE(shownKeys("cb_customized_templates_list").isEmpty());
+    EXPECT_FALSE(tile("cb_presets", 4).used);
+    EXPECT_FALSE(tile("cb_swatches", 10).used);
+
+    vouchers->addCardTemplate(blueprint(QStringLiteral("s"), QStringLiteral("Silver"), 7));
+    vouchers->addCardTemplate(customized(QStringLiteral("c5"), QStringLiteral("T-5"), 5, kBlueprintPalette[10]));
+    settle();
+    EXPECT_EQ(shownKeys("cb_my_templates_list"), (QStringList{"g", "s"}));
+    EXPECT_EQ(shownKeys("cb_customized_templates_list"), QStringList{"c5"});
+    EXPECT_TRUE(tile("cb_presets", 4).used);
+    EXPECT_TRUE(tile("cb_swatches", 10).used);
+    expectEditorKept("added");
+
+    // A slot given to Silver moves it from one list to the other.
+    CardTemplate moved = *stored(QStringLiteral("s"));
+    moved.kivTemplateId = 6;
+    vouchers->updateCardTemplate(moved);
+    settle();
+    EXPECT_EQ(shownKeys("cb_my_templates_list"), QStringList{"g"});
+    EXPECT_EQ(shownKeys("cb_customized_templates_list"), (QStringList{"c5", "s"}));
+    EXPECT_TRUE(tile("cb_presets", 5).used);
+    expectEditorKept("updated");
+
+    sync(vouchers->deleteCardTemplate(QStringLiteral("c5")));
+    settle();
+    EXPECT_EQ(shownKeys("cb_customized_templates_list"), QStringList{"s"});
+    EXPECT_FALSE(tile("cb_presets", 4).used);
+    EXPECT_FALSE(tile("cb_swatches", 10).used);
+    sync(vouchers->deleteCardTemplate(QStringLiteral("s")));
+    settle();
+    EXPECT_TRUE(shownKeys("cb_customized_templates_list").isEmpty());
+    EXPECT_TRUE(findByKey<QWidget>(tab.get(), QStringLiteral("cb_no_customized"))->isVisible());
+    expectEditorKept("deleted");
+
+    // The text typed before all of this still goes into the blueprint it was typed for.
+    clickSave();
+    ASSERT_EQ(vouchers->cardTemplates().size(), 1u);
+    EXPECT_EQ(stored(QStringLiteral("g"))->networkName, QStringLiteral("Typed Net"));
+    EXPECT_EQ(shownKeys("cb_my_templates_list"), QStringList{"g"});
 }
 
 // Three confirmations of the same deletion: without the right it is refused and nothing is queued,
@@ -479,6 +553,9 @@
     // shows.
     EXPECT_EQ(sync(ApprovalService::instance().approve(owner, request.id)), std::nullopt);
     EXPECT_FALSE(stored(QStringLiteral("g")));
+    // The tab took no part in the approval, yet its vault no longer shows the card.
+    settle();
+    EXPECT_TRUE(shownKeys("cb_my_templates_list").isEmpty());
 }
 
 TEST_F(BlueprintTabTest, NarrowWidthsSwitchPanesAndLoadReturnsToTheForm)
@@ -500,6 +577,20 @@
     EXPECT_FALSE(tab->formScroll()->isVisible());
     EXPECT_TRUE(findByKey<QWidget>(tab.get(), QStringLiteral("cb_customized_templates"))->isVisible());
     EXPECT_FALSE(findByKey<QWidget>(tab.get(), QStringLiteral("cb_my_templates"))->isVisible());
+
+    // The figures follow the holder while a list is open, and that list stays open.
+    vouchers->addCardTemplate(blueprint(QStringLiteral("s"), QStringLiteral("Silver"), 7));
+    vouchers->addCardTemplate(customized(QStringLiteral("c2"), QStringLiteral("T-2"), 2, kBlueprintPalette[1]));
+    settle();
+    ASSERT_EQ(bar->items().size(), 3u);
+    EXPECT_EQ(bar->items()[1].label, QStringLiteral("My Templates (2)"));
+    EXPECT_EQ(bar->items()[2].label, QStringLiteral("Customized Templates (2)"));
+    sync(vouchers->deleteCardTemplate(QStringLiteral("s")));
+    settle();
+    EXPECT_EQ(bar->items()[1].label, QStringLiteral("My Templates (1)"));
+    EXPECT_EQ(bar->items()[2].label, QStringLiteral("Customized Templates (2)"));
+    EXPECT_EQ(tab->mobilePane(), 2);
+    EXPECT_TRUE(findByKey<QWidget>(tab.get(), QStringLiteral("cb_customized_templates"))->isVisible());
 
     // Scrolled down first, so that the 0 expected below comes from load() and not from a form that
     // never moved.
